Each RTP wrapper in this file passes its arguments on by position. If a wrapper leaves out an argument, sends an extra one or swaps two of different types, the file still compiles. The component then reads the wrong slots at run time, and may take a number for an address. The comment at the top admits that the compiler cannot check this. Such a mistake should stop the build for every wrapper here, judged against the parameters the wrapper declares. Signatures, selectors, slot contents and results must stay as they are for existing callers.

Each wrapper in this file does one thing: it names a selector, lists its own arguments and returns what CallComponentSelector answers. CallComponentSelector is a variadic template that accepts up to sixteen arguments of any integer, enum or pointer type and turns each one into a slot. That generality suits its purpose, but it also means that the argument list inside a wrapper body is not compared with anything. The comment at the top of the file says so directly, calling order and number a contract that the compiler cannot check.

Two kinds of slip can therefore get through. A wrapper can forward fewer or more arguments than it takes, or it can forward the right ones in the wrong order. Both compile cleanly, apart from an unused parameter warning if that is enabled. The file invites the second slip, because the order is not uniform: flags sit in the middle in RTPRssmComputeChunkSize but last in RTPRssmCopyDataToChunk and RTPRssmSendPacketList. The comments ask the reader to keep to each selector's order, and nothing enforces it.

RTPRssmComputeChunkSize makes a good example. Called with a packet list, flags 0 and the address of a size, it fills slot 0 with the list, slot 1 with 0 and slot 2 with the address. If the body listed chunkDataSize before flags, it would compile today, with the address in slot 1 and 0 in slot 2. A handler behind ComponentThunk would then receive a truncated address as its flags and a null pointer for the answer. With the check in place, the types sent are RTPRssmPacket*, uint32_t* and int32_t, the declared ones are RTPRssmPacket*, int32_t and uint32_t*, and the build stops.

A dropped argument behaves differently but no better. Suppose RTPPBEndPacket forgot transmissionTimeOffset and a caller passed flags 1, a group, a packet, offset 0 and duration 3000. Today that compiles and sends four slots, with 3000 in the slot meant for the offset. A component that uses the thunk sees fewer slots than its handler needs and answers paramErr. A component that reads the slots itself may simply record the wrong offset. Under the new rule four arguments against five declared parameters is a compile error.

The information needed for the check already exists. A wrapper's own type states what it should send: everything after the ComponentInstance, in that order. component_call.h also has HandlerTraits, which splits a function pointer type into a first parameter called Storage, a tuple of the remaining parameters called Args, and their count kArity. It is meant for component handlers, but a wrapper has the same shape, with the instance where a handler has its storage. I can reuse it and need no second description of any signature.

So I want a small file-local template, CallDeclared, that takes the wrapper and the selector as template arguments and the instance and arguments as ordinary ones. It asserts that Storage is ComponentInstance, that the number of arguments equals kArity, and that the tuple of deduced argument types is the same type as Args. Then it calls CallComponentSelector exactly as the wrappers do now. The count has its own assertion, although the tuple comparison would catch it too, because the message for a missing argument is clearer than one about order and type.

The comparison is deliberately for exact types and not for convertibility. An int32_t converts to uint32_t silently, so a convertibility test would accept flags and timeStamp exchanged in RTPPBBeginPacketGroup. Exact comparison is safe here because every wrapper forwards its parameters as they stand. Deduction by value drops top-level const just as a function type does, and const inside a pointer, as in the sampleData and timeValue parameters, is kept on both sides.

Naming the wrapper as a template argument has a useful side effect. If a definition here changed a parameter type and rtp.h did not, C++ would treat the two as overloads, and the declared function would only be missed at link time by whoever calls it. With both in scope, the bare name no longer identifies one function for an auto template parameter, so the mismatch surfaces in this file at once.

I considered writing each selector's slot types out in a table and checking the bodies against that. It would be another copy of every signature, kept in step by hand, and it could be wrong in the same way as the bodies. ProcInfoFor is another candidate already in component_call.h, but its words record only sizes, and four-byte values and pointers share one code. It could not tell flags from chunkDataSize, which is the confusion that matters most here.

A run-time check is the wrong tool as well. The wrappers promise to test nothing and to let nulls and bad references through for the component to judge, and callers get the component's answer unchanged. A check on slot counts at run time would add a result that no component gave. The mistake is also fixed when the wrapper is written, so compile time is the right moment to find it.

The check has limits that the helper's comment should state. Two neighbours of the same type can still be exchanged unnoticed: flags and flagsMask in RTPRssmSetCapabilities, or transmissionTimeOffset and duration in RTPPBEndPacket. A wrong selector is not detected either, because selectors are plain int16_t constants and say nothing about their parameters. The void* in the two GetInfo wrappers also stays untyped, so the existing remark about a record that does not match its selector remains correct.

I want all the wrappers to go through the helper, including those with a single slot. Order cannot go wrong there, but a body that sends nothing would compile today, and so would one that sends a value of another type. A file that used both forms would also leave the next wrapper's author free to copy the unchecked one. The top comment has to change, since its claim about the compiler becomes too broad. What remains unchecked is whether the component's handler takes the same list, because that handler lives with the component.

Nothing changes for callers. The packetizer's RTPPBEndPacket call with flags 1 and offset 0 still sends five slots in the same order, and the fuzz target's RTPRssmComputeChunkSize call still sends three. The forwarded types are the ones deduced today, so ToSlot widens each value as it does now and paramSize comes out the same. The file needs tuple and type_traits for the comparison, and I include them directly instead of relying on component_call.h to bring them in.

A run-time test cannot show a build failure, and the helper is local to this file, so the assertions are mainly exercised each time the file compiles. What a test can pin down is the slot layout: a component that records its parameter block, called through one wrapper from each family, with a comparison of what, paramSize and each slot. RTPRssmCopyDataToChunk is a good choice because it mixes pointers and numbers over four slots, and RTPRssmSetCapabilities with two different values guards the same-type pair that the compiler cannot. To confirm the check itself, swapping flags and chunkDataSize locally should stop the build with the message about order and type.

@@ -2,162 +2,188 @@
  * Turns typed RTP calls into component calls: each wrapper adds its selector and hands its
  * arguments to CallComponentSelector, whose result it returns unchanged. The component reads the
  * arguments back by position, as the recording packet builder does from its parameter slots, so
- * their order and number here are a contract that the compiler cannot check. No wrapper tests,
- * copies or keeps an argument; nulls and bad references go through for the component to judge.
+ * their order and number here are a contract. CallDeclared checks at compile time that a wrapper
+ * sends the parameters it declares; whether the component's handler takes the same list remains
+ * unchecked. No wrapper tests, copies or keeps an argument at run time; nulls and bad references
+ * go through for the component to judge.
  * Builder, packetizer and reassembler selectors overlap in part, so the instance must be of the
  * kind the wrapper's prefix names.
  */
 #include "Platform/component/rtp.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "Platform/component/component_call.h"
 
 using zorl::platform::CallComponentSelector;
+using zorl::platform::HandlerTraits;
+
+namespace {
+
+// Sends selector What on behalf of Wrapper, the function that makes the call. The arguments must
+// match Wrapper's own parameters after the instance in number, order and exact type, or the file
+// does not compile. A definition here that differs from its declaration in rtp.h is refused too,
+// since the two are then overloads and the name alone is ambiguous. Not caught: two neighbours of
+// the same type exchanged, such as flags and flagsMask, and a wrong selector.
+template <auto Wrapper, int16_t What, class... A>
+ComponentResult CallDeclared(ComponentInstance ci, A... args) {
+  using Traits = HandlerTraits<decltype(Wrapper)>;
+  static_assert(std::is_same_v<typename Traits::Storage, ComponentInstance>,
+                "a wrapper takes the component instance first");
+  static_assert(sizeof...(A) == Traits::kArity, "a wrapper must send each of its arguments once");
+  static_assert(std::is_same_v<std::tuple<A...>, typename Traits::Args>,
+                "a wrapper must send its arguments in their declared order and type");
+  return CallComponentSelector(ci, What, args...);
+}
+
+}  // namespace
 
 ComponentResult RTPPBBeginPacketGroup(ComponentInstance pb, int32_t flags, uint32_t timeStamp, RTPPacketGroupRef* group) {
   // Three arguments fill slots 0 to 2. The recording builder refuses a null group pointer, since
   // the reference could not be returned.
-  return CallComponentSelector(pb, kRTPPBSelect::BeginPacketGroup, flags, timeStamp, group);
+  return CallDeclared<RTPPBBeginPacketGroup, kRTPPBSelect::BeginPacketGroup>(pb, flags, timeStamp, group);
 }
 ComponentResult RTPPBEndPacketGroup(ComponentInstance pb, int32_t flags, RTPPacketGroupRef group) {
   // Flags come first even though the group is the subject; the builder looks for the group in slot
   // 1.
-  return CallComponentSelector(pb, kRTPPBSelect::EndPacketGroup, flags, group);
+  return CallDeclared<RTPPBEndPacketGroup, kRTPPBSelect::EndPacketGroup>(pb, flags, group);
 }
 ComponentResult RTPPBBeginPacket(ComponentInstance pb, int32_t flags, RTPPacketGroupRef group, uint32_t packetMediaDataLength, RTPPacketRef* packet) {
   // The new reference comes back through the last slot, and group must still be open.
-  return CallComponentSelector(pb, kRTPPBSelect::BeginPacket, flags, group, packetMediaDataLength, packet);
+  return CallDeclared<RTPPBBeginPacket, kRTPPBSelect::BeginPacket>(pb, flags, group, packetMediaDataLength, packet);
 }
 ComponentResult RTPPBEndPacket(ComponentInstance pb, int32_t flags, RTPPacketGroupRef group, RTPPacketRef packet, uint32_t transmissionTimeOffset, uint32_t duration) {
   // Group and packet both travel, although the recording builder's packet reference already
   // contains the group number; it uses the pair to catch a mismatch.
-  return CallComponentSelector(pb, kRTPPBSelect::EndPacket, flags, group, packet, transmissionTimeOffset, duration);
+  return CallDeclared<RTPPBEndPacket, kRTPPBSelect::EndPacket>(pb, flags, group, packet, transmissionTimeOffset, duration);
 }
 ComponentResult RTPPBAddPacketLiteralData(ComponentInstance pb, int32_t flags, RTPPacketGroupRef group, RTPPacketRef packet, const uint8_t* data, uint32_t dataLength, RTPPacketRepeatedDataRef* dataRef) {
   // Six slots, the longest call here. The recording builder copies the bytes before it returns,
   // and dataRef may be null when the caller has no use for it.
-  return CallComponentSelector(pb, kRTPPBSelect::AddPacketLiteralData, flags, group, packet, data, dataLength, dataRef);
+  return CallDeclared<RTPPBAddPacketLiteralData, kRTPPBSelect::AddPacketLiteralData>(pb, flags, group, packet, data, dataLength, dataRef);
 }
 ComponentResult RTPMPInitialize(ComponentInstance mp, int32_t flags) {
   // The packetizer's Initialize takes flags by value, while the reassembler's takes a record
   // pointer under the same number 0x500. Sent to the wrong kind of instance, flags would be read
   // as an address.
-  return CallComponentSelector(mp, kRTPMPSelect::Initialize, flags);
+  return CallDeclared<RTPMPInitialize, kRTPMPSelect::Initialize>(mp, flags);
 }
 ComponentResult RTPMPPreflightMedia(ComponentInstance mp, OSType mediaType, SampleDescriptionHandle desc) {
   // Passes the handle itself, not a copy of the description.
-  return CallComponentSelector(mp, kRTPMPSelect::PreflightMedia, mediaType, desc);
+  return CallDeclared<RTPMPPreflightMedia, kRTPMPSelect::PreflightMedia>(mp, mediaType, desc);
 }
 ComponentResult RTPMPSetSampleData(ComponentInstance mp, const RTPMPSampleDataParams* sampleData, int32_t* outFlags) {
   // The whole sample travels as one pointer, so fields added to the record need no change here.
-  return CallComponentSelector(mp, kRTPMPSelect::SetSampleData, sampleData, outFlags);
+  return CallDeclared<RTPMPSetSampleData, kRTPMPSelect::SetSampleData>(mp, sampleData, outFlags);
 }
 ComponentResult RTPMPFlush(ComponentInstance mp, int32_t flags, int32_t* outFlags) {
   // Unlike RTPMPReset, this has an outFlags result, in the same last position as in
   // RTPMPSetSampleData.
-  return CallComponentSelector(mp, kRTPMPSelect::Flush, flags, outFlags);
+  return CallDeclared<RTPMPFlush, kRTPMPSelect::Flush>(mp, flags, outFlags);
 }
 ComponentResult RTPMPReset(ComponentInstance mp, int32_t flags) {
-  return CallComponentSelector(mp, kRTPMPSelect::Reset, flags);
+  return CallDeclared<RTPMPReset, kRTPMPSelect::Reset>(mp, flags);
 }
 ComponentResult RTPMPGetInfo(ComponentInstance mp, OSType selector, void* info) {
   // The type of info is lost at this point; a record that doesn't match the selector is not
   // noticed by the compiler.
-  return CallComponentSelector(mp, kRTPMPSelect::GetInfo, selector, info);
+  return CallDeclared<RTPMPGetInfo, kRTPMPSelect::GetInfo>(mp, selector, info);
 }
 ComponentResult RTPMPSetTimeScale(ComponentInstance mp, TimeScale scale) {
   // Setters pass the value in the slot, while the matching getters pass the address to write to.
   // Mixing up the two selectors would make a component treat a number as a pointer.
-  return CallComponentSelector(mp, kRTPMPSelect::SetTimeScale, scale);
+  return CallDeclared<RTPMPSetTimeScale, kRTPMPSelect::SetTimeScale>(mp, scale);
 }
 ComponentResult RTPMPGetTimeScale(ComponentInstance mp, TimeScale* scale) {
-  return CallComponentSelector(mp, kRTPMPSelect::GetTimeScale, scale);
+  return CallDeclared<RTPMPGetTimeScale, kRTPMPSelect::GetTimeScale>(mp, scale);
 }
 ComponentResult RTPMPSetTimeBase(ComponentInstance mp, int32_t timeBase) {
-  return CallComponentSelector(mp, kRTPMPSelect::SetTimeBase, timeBase);
+  return CallDeclared<RTPMPSetTimeBase, kRTPMPSelect::SetTimeBase>(mp, timeBase);
 }
 ComponentResult RTPMPGetTimeBase(ComponentInstance mp, int32_t* timeBase) {
-  return CallComponentSelector(mp, kRTPMPSelect::GetTimeBase, timeBase);
+  return CallDeclared<RTPMPGetTimeBase, kRTPMPSelect::GetTimeBase>(mp, timeBase);
 }
 ComponentResult RTPMPHasCharacteristic(ComponentInstance mp, OSType characteristic, Boolean* hasIt) {
-  return CallComponentSelector(mp, kRTPMPSelect::HasCharacteristic, characteristic, hasIt);
+  return CallDeclared<RTPMPHasCharacteristic, kRTPMPSelect::HasCharacteristic>(mp, characteristic, hasIt);
 }
 ComponentResult RTPMPSetPacketBuilder(ComponentInstance mp, ComponentInstance builder) {
   // Passes the instance only; opening and closing the builder stay outside this call.
-  return CallComponentSelector(mp, kRTPMPSelect::SetPacketBuilder, builder);
+  return CallDeclared<RTPMPSetPacketBuilder, kRTPMPSelect::SetPacketBuilder>(mp, builder);
 }
 ComponentResult RTPMPGetPacketBuilder(ComponentInstance mp, ComponentInstance* builder) {
   // Here builder is the address of the caller's variable, not an instance as in the setter above.
-  return CallComponentSelector(mp, kRTPMPSelect::GetPacketBuilder, builder);
+  return CallDeclared<RTPMPGetPacketBuilder, kRTPMPSelect::GetPacketBuilder>(mp, builder);
 }
 ComponentResult RTPMPSetMediaType(ComponentInstance mp, OSType mediaType) {
-  return CallComponentSelector(mp, kRTPMPSelect::SetMediaType, mediaType);
+  return CallDeclared<RTPMPSetMediaType, kRTPMPSelect::SetMediaType>(mp, mediaType);
 }
 ComponentResult RTPMPGetMediaType(ComponentInstance mp, OSType* mediaType) {
-  return CallComponentSelector(mp, kRTPMPSelect::GetMediaType, mediaType);
+  return CallDeclared<RTPMPGetMediaType, kRTPMPSelect::GetMediaType>(mp, mediaType);
 }
 ComponentResult RTPMPSetMaxPacketSize(ComponentInstance mp, uint32_t size) {
-  return CallComponentSelector(mp, kRTPMPSelect::SetMaxPacketSize, size);
+  return CallDeclared<RTPMPSetMaxPacketSize, kRTPMPSelect::SetMaxPacketSize>(mp, size);
 }
 ComponentResult RTPMPGetMaxPacketSize(ComponentInstance mp, uint32_t* size) {
-  return CallComponentSelector(mp, kRTPMPSelect::GetMaxPacketSize, size);
+  return CallDeclared<RTPMPGetMaxPacketSize, kRTPMPSelect::GetMaxPacketSize>(mp, size);
 }
 ComponentResult RTPMPSetMaxPacketDuration(ComponentInstance mp, uint32_t duration) {
-  return CallComponentSelector(mp, kRTPMPSelect::SetMaxPacketDuration, duration);
+  return CallDeclared<RTPMPSetMaxPacketDuration, kRTPMPSelect::SetMaxPacketDuration>(mp, duration);
 }
 ComponentResult RTPMPGetMaxPacketDuration(ComponentInstance mp, uint32_t* duration) {
-  return CallComponentSelector(mp, kRTPMPSelect::GetMaxPacketDuration, duration);
+  return CallDeclared<RTPMPGetMaxPacketDuration, kRTPMPSelect::GetMaxPacketDuration>(mp, duration);
 }
 ComponentResult RTPMPDoUserDialog(ComponentInstance mp, ModalFilterUPP filter, Boolean* cancelled) {
   // The filter is a function pointer sent through a slot like any other value; cancelled is the
   // address for the answer.
-  return CallComponentSelector(mp, kRTPMPSelect::DoUserDialog, filter, cancelled);
+  return CallDeclared<RTPMPDoUserDialog, kRTPMPSelect::DoUserDialog>(mp, filter, cancelled);
 }
 ComponentResult RTPRssmInitialize(ComponentInstance rssm, RTPRssmInitParams* params) {
   // The record is passed by address and is not const, so the component is able to write to it.
-  return CallComponentSelector(rssm, kRTPRssmSelect::Initialize, params);
+  return CallDeclared<RTPRssmInitialize, kRTPRssmSelect::Initialize>(rssm, params);
 }
 ComponentResult RTPRssmHandleNewPacket(ComponentInstance rssm, QTSStreamBuffer* streamBuffer, uint32_t transportHeaderLength) {
   // One transportHeaderLength serves the whole chain, so the packets in a list need transport
   // headers of equal length, for example 12 bytes each.
-  return CallComponentSelector(rssm, kRTPRssmSelect::HandleNewPacket, streamBuffer, transportHeaderLength);
+  return CallDeclared<RTPRssmHandleNewPacket, kRTPRssmSelect::HandleNewPacket>(rssm, streamBuffer, transportHeaderLength);
 }
 ComponentResult RTPRssmComputeChunkSize(ComponentInstance rssm, RTPRssmPacket* packetList, int32_t flags, uint32_t* chunkDataSize) {
   // Flags sit in the middle here but last in CopyDataToChunk and SendPacketList; keep to each
   // selector's own order.
-  return CallComponentSelector(rssm, kRTPRssmSelect::ComputeChunkSize, packetList, flags, chunkDataSize);
+  return CallDeclared<RTPRssmComputeChunkSize, kRTPRssmSelect::ComputeChunkSize>(rssm, packetList, flags, chunkDataSize);
 }
 ComponentResult RTPRssmAdjustPacketParams(ComponentInstance rssm, RTPRssmPacket* packet, int32_t flags) {
   // Takes one packet where its neighbours take a list, though the pointer type is the same.
-  return CallComponentSelector(rssm, kRTPRssmSelect::AdjustPacketParams, packet, flags);
+  return CallDeclared<RTPRssmAdjustPacketParams, kRTPRssmSelect::AdjustPacketParams>(rssm, packet, flags);
 }
 ComponentResult RTPRssmCopyDataToChunk(ComponentInstance rssm, RTPRssmPacket* packetList, uint32_t maxChunkDataSize, SHChunkRecord* chunk, int32_t flags) {
   // Sends the limit ahead of the chunk record, so the component can check the size before it
   // writes to dataPtr.
-  return CallComponentSelector(rssm, kRTPRssmSelect::CopyDataToChunk, packetList, maxChunkDataSize, chunk, flags);
+  return CallDeclared<RTPRssmCopyDataToChunk, kRTPRssmSelect::CopyDataToChunk>(rssm, packetList, maxChunkDataSize, chunk, flags);
 }
 ComponentResult RTPRssmSendPacketList(ComponentInstance rssm, RTPRssmPacket* packetList, const int64_t* timeValue, int32_t flags) {
   // The 64-bit time goes by address, which fits one slot even where uintptr_t has 32 bits.
-  return CallComponentSelector(rssm, kRTPRssmSelect::SendPacketList, packetList, timeValue, flags);
+  return CallDeclared<RTPRssmSendPacketList, kRTPRssmSelect::SendPacketList>(rssm, packetList, timeValue, flags);
 }
 ComponentResult RTPRssmGetInfo(ComponentInstance rssm, OSType selector, void* info) {
-  return CallComponentSelector(rssm, kRTPRssmSelect::GetInfo, selector, info);
+  return CallDeclared<RTPRssmGetInfo, kRTPRssmSelect::GetInfo>(rssm, selector, info);
 }
 ComponentResult RTPRssmHasCharacteristic(ComponentInstance rssm, OSType characteristic, Boolean* hasIt) {
-  return CallComponentSelector(rssm, kRTPRssmSelect::HasCharacteristic, characteristic, hasIt);
+  return CallDeclared<RTPRssmHasCharacteristic, kRTPRssmSelect::HasCharacteristic>(rssm, characteristic, hasIt);
 }
 ComponentResult RTPRssmReset(ComponentInstance rssm, int32_t flags) {
   // Same form as RTPMPReset but a different number, 0x50C against 0x505; 0x505 sent to a
   // reassembler means SendPacketList.
-  return CallComponentSelector(rssm, kRTPRssmSelect::Reset, flags);
+  return CallDeclared<RTPRssmReset, kRTPRssmSelect::Reset>(rssm, flags);
 }
 ComponentResult RTPRssmSetCapabilities(ComponentInstance rssm, int32_t flags, int32_t flagsMask) {
-  return CallComponentSelector(rssm, kRTPRssmSelect::SetCapabilities, flags, flagsMask);
+  return CallDeclared<RTPRssmSetCapabilities, kRTPRssmSelect::SetCapabilities>(rssm, flags, flagsMask);
 }
 ComponentResult RTPRssmNewStreamHandler(ComponentInstance rssm, OSType mediaType, SampleDescriptionHandle desc, TimeScale timeScale, ComponentInstance* handler) {
   // The time scale goes by value in slot 2, and the new handler comes back through the address in
   // slot 3.
-  return CallComponentSelector(rssm, kRTPRssmSelect::NewStreamHandler, mediaType, desc, timeScale, handler);
+  return CallDeclared<RTPRssmNewStreamHandler, kRTPRssmSelect::NewStreamHandler>(rssm, mediaType, desc, timeScale, handler);
 }
 ComponentResult RTPRssmSetSampleDescription(ComponentInstance rssm, SampleDescriptionHandle desc) {
-  return CallComponentSelector(rssm, kRTPRssmSelect::SetSampleDescription, desc);
+  return CallDeclared<RTPRssmSetSampleDescription, kRTPRssmSelect::SetSampleDescription>(rssm, desc);
 }
